Showing a number depends on the process locale. The digits are cut from printed text at fixed positions, which assume a decimal point of one byte. In a locale whose point takes two bytes, such as U+066B in UTF-8, the digits contain a stray byte and the power of ten is lost, so shown values and rounded significant digits are both wrong. They should come out the same in every locale. Rounding to decimals and rounding to significant digits should also follow one shared rule instead of two copies. Results in locales with a one-byte point must not change.

The weak spot is `SignificantDigits`. It prints `|v|` with `std::snprintf` and `"%.17e"`, takes `buf[0]` as the first digit, copies 17 characters from `buf + 2` and hands `buf + 20` to `std::atoi` for the exponent. Those offsets are right only if the decimal point occupies exactly one byte. `snprintf` takes the point from the `LC_NUMERIC` category of the process locale, so the code relies on something it does not control.

In most locales the point is `.` or `,`, and since the code skips that character without looking at it, both work. A locale that uses the Arabic decimal separator U+066B in UTF-8 has a point of two bytes, 0xD9 0xAB. Everything after the point then sits one position further on than the offsets expect. A Qt application on a Unix system normally adopts the locale of the user's environment, so a process can probably end up in such a locale without any code here asking for it.

Take `ShowNumber(12.5, 1.0, 2, 0)` there. The buffer holds a 1, the two bytes of the point, 25 followed by fifteen zeros, and `e+01`. The present lines take the 1, then the byte 0xAB, then 25 and fourteen zeros. `buf + 20` points at the `e`, so `std::atoi` gives 0 instead of 1. In `ScaledDigits`, `keep` becomes 3, the kept bytes are 1, 0xAB and 2, the next digit is 5, and the 2 is rounded up to 3. The result is a 1, a point, the byte 0xAB and a 3, where `12.50` belongs.

`RoundedSignificantDigits` has the same problem because it starts from the same digits. For 12.5 and a count of 9 it returns a string with 0xAB in second place and an exponent of 0, where the right answer is `125000000` with an exponent of 1. The job file code calls this function with a count of 9, so the damage probably reaches saved files as well as the screen, and that is the worse of the two.

I want the conversion itself to be independent of the locale. `std::to_chars` with `std::chars_format::scientific` and a precision of 17 is specified to write what `printf` writes in the C locale, so the digits are the same 18 that appear today and the point is always a `.`. `std::from_chars` already reads numbers for the same reason, and a library that has the floating-point reader can be expected to have the writer too. `<charconv>` then covers both directions, and `<cstdio>` and `<cstdlib>` are no longer needed.

There are smaller repairs. I could keep `snprintf` and ask `localeconv` how long the point is, but then the locale still takes part and can change between the two calls. Switching to the C locale around the call changes state for the whole process, which is unsafe if another thread formats text at that moment. Keeping `snprintf` and filtering out whatever is not a digit would give the right digits, yet it would leave a locale-dependent call for no benefit.

I also drop the fixed offsets. The new code finds the `e`, copies the characters before it that satisfy `IsDigit`, and reads the exponent from what follows. The widest text has one digit, the point, 17 digits, the `e`, a sign and three exponent digits, 24 characters in all, so the 40-byte buffer is ample and the result of `to_chars` needs no error branch.

The exponent needs a reader that accepts a leading plus, because `to_chars` writes `e+01` and the integer `from_chars` refuses a plus sign. `LeadingPowerOfTen` already contains such a loop, with an optional sign and saturation at 100000. I move that loop into `ReadExponent` and use it in both places. In `LeadingPowerOfTen` it must run only when `end` is before the end of the text, since otherwise `end + 1` would lie past the terminator and form a bad range. With that condition a text without an exponent keeps adding nothing, as it does today.

The digits and their power of ten always travel together, today as a string and an `int&` output parameter. A small `Decimal` struct makes them one value, which lets the rounding be a function from one `Decimal` to another. That matters because the rounding is currently written twice: `ScaledDigits` and `RoundedSignificantDigits` each pad with zeros past the last digit, test the next digit against `'5'`, call `IncrementDigits` and put a 1 in front after a carry.

The two copies differ in one respect, and the shared `Rounded` has to allow for it. After a carry, `ScaledDigits` keeps the extra digit, because the number of decimals is fixed and the whole part has grown. `RoundedSignificantDigits` keeps exactly `count` digits and raises the exponent. `Rounded` leaves the extra digit in place and raises the exponent, which is a correct `Decimal` in itself. The fixed notation ignores the exponent from there on, and the significant-digit function resizes to `count`, which can only drop a trailing zero.

The carry is easy to check by hand. For 9.996 with two decimals, `keep` is 3, the kept digits are 999 and the next is 6. Both the present and the new lines turn 999 into 1000, which is shown as `10.00`. For 9.6 rounded to one significant digit, `Rounded` gives 10 with exponent 1, and the resize leaves 1 with exponent 1, as the present `pop_back` does.

A `keep` of zero deserves care. For 0.005 with two decimals the exponent is -3, so `keep` is 0 and no digit is kept. The first digit is 5, `IncrementDigits` reports a carry on an empty string, and the result is a single 1, shown as `0.01`. For 0.004 nothing is rounded up and the string stays empty, so `ScaledDigits` has to return `"0"`. The present search for a leading zero covers that case, but since the first significant digit of a non-zero value is never zero, an empty string is the only case left to test for. The early returns for zero and for a negative `keep` stay.

Callers should notice nothing in a locale with a one-byte point. The signatures of `ShowNumber` and `RoundedSignificantDigits` do not change, the value still passes through 18 digits before it is rounded, and halves still go away from zero. A count of 18 or more still pads with zeros, because `resize` fills with `'0'`.

A test should pin down both rounding paths: 9.996 with two decimals, 0.005 and 0.004 with two decimals, and 9.6 to one digit together with its exponent. The locale case needs a test that calls `setlocale` for `LC_NUMERIC` with a locale whose point is two bytes, expects `12.50` and `125000000` with exponent 1, and restores the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip when `setlocale` returns null. Reading deserves `1e-400` as zero and `1e400` as out of range, because both depend on the exponent loop that moves.

@@ -3,22 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace ducton {
 namespace {
 
+// A positive value as its digits and the power of ten of the first: {"125", 1} is 12.5.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The 18 significant digits of |v| (v finite, not zero) and the power of ten of the first.
-void SignificantDigits(double v, std::string& digits, int& exponent) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));  // d.ddddddddddddddddde±x
-  digits.assign(1, buf[0]);
-  digits.append(buf + 2, 17);
-  exponent = std::atoi(buf + 20);
+// The whole number of an exponent, its sign optional ("+01", "-308", "7"), far enough for
+// telling a tiny value from a huge one: it is saturated at 100000.
+int ReadExponent(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  int power = 0;
+  for (; p != end; ++p) power = std::min(power * 10 + (*p - '0'), 100000);
+  return negative ? -power : power;
+}
+
+// The 18 significant digits of |v| (v finite, not zero). std::to_chars writes as printf does
+// in the C locale, whatever the process locale: there the point can take several bytes.
+Decimal SignificantDigits(double v) {
+  char buf[40];  // 24 characters at most: the point, 18 digits and "e-308"
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17).ptr;
+  char* const mark = std::find(buf, end, 'e');
+  Decimal d;
+  std::copy_if(buf, mark, std::back_inserter(d.digits), IsDigit);  // leaves out the point
+  d.exponent = ReadExponent(mark + 1, end);
+  return d;
 }
 
 // Adds one unit in the last digit; true when the carry ran out of digits ("99" -> "00").
@@ -30,19 +49,26 @@
   return false;
 }
 
+// `d` rounded half up to its first `count` digits (0 or more), with zeros past its last one.
+// A carry out of the first digit ("99" -> "100") leaves one digit more and raises the exponent.
+Decimal Rounded(Decimal d, int count) {
+  const bool up = count < static_cast<int>(d.digits.size()) && d.digits[count] >= '5';
+  d.digits.resize(count, '0');
+  if (up && IncrementDigits(d.digits)) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+  return d;
+}
+
 // |v| scaled by 10^decimals and rounded, half away from zero on the 18-digit decimal form.
 std::string ScaledDigits(double v, int decimals) {
   if (v == 0.0) return "0";
-  std::string d;
-  int e = 0;
-  SignificantDigits(v, d, e);
-  const int keep = e + decimals + 1;
+  const Decimal d = SignificantDigits(v);
+  const int keep = d.exponent + decimals + 1;
   if (keep < 0) return "0";
-  if (keep >= static_cast<int>(d.size())) return d + std::string(keep - d.size(), '0');
-  std::string n = d.substr(0, keep);
-  if (d[keep] >= '5' && IncrementDigits(n)) n.insert(n.begin(), '1');
-  const auto first = n.find_first_not_of('0');
-  return first == std::string::npos ? "0" : n.substr(first);
+  const std::string n = Rounded(d, keep).digits;
+  return n.empty() ? "0" : n;  // empty: no digit kept and none carried
 }
 
 std::string FixedText(double v, int decimals) {
@@ -83,12 +109,8 @@
   if (first >= end) return 0;  // zero
   long power =
       first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  long exponent = 0;
-  std::size_t i = end + 1;
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
-  return power + (negative ? -exponent : exponent);
+  if (end < t.size()) power += ReadExponent(t.data() + end + 1, t.data() + t.size());
+  return power;
 }
 
 // std::from_chars reads as strtod does in the C locale, correctly rounded and whatever the
@@ -108,16 +130,10 @@
 }  // namespace
 
 std::string RoundedSignificantDigits(double v, int count, int& exponent) {
-  std::string d;
-  SignificantDigits(v, d, exponent);
-  if (count >= static_cast<int>(d.size())) return d + std::string(count - d.size(), '0');
-  std::string n = d.substr(0, count);
-  if (d[count] >= '5' && IncrementDigits(n)) {
-    n.insert(n.begin(), '1');
-    n.pop_back();
-    ++exponent;
-  }
-  return n;
+  Decimal d = Rounded(SignificantDigits(v), count);
+  d.digits.resize(count);  // a carry leaves one zero too many
+  exponent = d.exponent;
+  return d.digits;
 }
 
 std::string ShowNumber(double value, double factor, int decimals, int width) {
